The saved turbo state can contradict the engine around the end of a session. If turbo is cleared after the end was announced and the end is then called off, the state file is written again although turbo is off. A file that cannot be removed when turbo is left stays behind, with no further try when the program ends. A state still unread can also be taken up while the session is ending. A later start may then resume or undo a turbo that is long over, so please make the saved state follow the engine in these three cases.

The saved state has one purpose: it tells the next start that turbo was on and which normal values to come back to. It therefore has to disappear when turbo is left. Today LeaveTurbo sets m_turboOn to false and removes the file, but m_state in memory keeps its old contents. CancelSessionEnd looks only at m_state.cleanEnd before it saves, so it can write a state for a turbo that is no longer on.

Take a switch that moved the FSB item from index 20 to 40 and the DRAM voltage from 3 to 5. FinishForEnd sets cleanEnd to true and saves. Another program then sets the FSB to 30, ClearTurbo leaves turbo, and the file is gone. When the end is called off, the present CancelSessionEnd finds cleanEnd true, sets it to false and saves m_state, so the file is back with turbo off. The DRAM voltage still reads 5, so the next start probably takes this for turbo. After a reboot it may even count as a machine that went down in turbo, and the old normal values are written to the board. With the new lines, LeaveTurbo has already replaced m_state with an empty TurboState, cleanEnd is false, and CancelSessionEnd returns without saving.

The second case is a failed removal. Another program may hold the file open at that moment; LeaveTurbo then writes one line to the debugger log and nothing else happens. I use m_state itself as the reminder: it is emptied only when Remove succeeds, so a non-zero savedAt with turbo off means that a file may still be there. FinishForEnd checks this and calls LeaveTurbo once more. A separate flag would need a new member in the header, and savedAt already carries the information, because a saved state holds the time of its write and a fresh TurboState has 0.

Keeping m_state after a failed removal means that cleanEnd can still be true while turbo is off. Emptying the state is therefore not enough for CancelSessionEnd, and it must test m_turboOn as well. With both conditions it saves only for a turbo that is really on, whether or not the removal worked.

For the reminder to work at start too, TakeSavedState has to put the loaded state into m_state before it can reach LeaveTurbo. At present the assignment comes after the branch for a board without turbo values and after the crash branch, so a failed removal in either of them would leave savedAt at 0. I move the assignment to the top. The path that resumes turbo still sets normal, cleanEnd and savedAt on m_state before it saves, so its result is the same.

The third case is RetryUnreadState, which tests only m_stateUnread. The engine begins no restore once the end is announced, yet a retry in that window can reach LeaveTurboAfterCrash, which depends on one. Startup would then report OffAfterCrash although the normal values were probably never written. The resuming path is wrong there as well, because it saves cleanEnd as false just as the session closes. Returning false while m_sessionEnding is set leaves the file untouched and m_stateUnread true. Director retries when no animation runs, and false simply means that it shows no startup state yet; after CancelSessionEnd the next retry can proceed.

I considered removing the file unconditionally in FinishForEnd whenever turbo is off. That would also delete a damaged file that could not be moved aside, which this engine never took as its own state, so I make the removal depend on savedAt. The new try can fail as well, and then the file remains as it does today, with the log line repeated. A process that is killed before FinishForEnd does not get the new try either.

Tests should cover FinishForEnd, ClearTurbo and CancelSessionEnd in that order and expect no state file. Another should hold the file open during ClearTurbo, release it, call FinishForEnd and expect the file to be gone. A third should make the file readable only after FinishForEnd, expect RetryUnreadState to return false, and expect true after CancelSessionEnd. The plain sequence with turbo still on must keep saving cleanEnd as true and then as false.

@@ -160,6 +160,7 @@
 // someone else changed takes the value in force as normal. A board back at the normal values has
 // simply left turbo; a machine that went down in turbo gets its normal values back.
 void BtnContronLib::TakeSavedState(const TurboState& saved) {
+    m_state = saved;  // before any LeaveTurbo, which keeps it for as long as its file cannot be removed
     const Reconciled reconciled = Reconcile(saved.normal, SavedItemsOnBoard(saved));
     for (uint32_t id : reconciled.changedIds) m_changedNormal.push_back(ItemName(id));
     if (!reconciled.turbo) {
@@ -173,7 +174,6 @@
         LeaveTurboAfterCrash();
         return;
     }
-    m_state = saved;
     m_state.normal = m_normalList;
     m_state.cleanEnd = false;  // from now on an end without notice shows again
     m_state.savedAt = Now();
@@ -191,9 +191,12 @@
     m_startup = TurboStartup::OffAfterCrash;
 }
 
+// Not while the session ends: no restore may begin then, so a turbo that went down with the
+// machine could not be left, and a resumed one would be saved as not ended cleanly. The file
+// waits until the end is called off or for the next start.
 bool BtnContronLib::RetryUnreadState() {
     const SectionLock lock(m_boardLock);
-    if (!m_stateUnread) return false;
+    if (m_sessionEnding || !m_stateUnread) return false;
     TakeSavedStateOrCapture();
     return !m_stateUnread;
 }
@@ -238,7 +241,13 @@
 void BtnContronLib::FinishForEnd() {
     const SectionLock lock(m_boardLock);
     m_sessionEnding = true;
-    if (!m_turboOn || m_stateUnread) return;
+    if (m_stateUnread) return;
+    if (!m_turboOn) {
+        // A time of writing with turbo off: the file could not be removed when turbo was left.
+        // Tried once more, or the next start could take it for a turbo still on.
+        if (m_state.savedAt != 0) LeaveTurbo();
+        return;
+    }
     m_state.cleanEnd = true;
     m_state.savedAt = Now();
     if (!m_stateFile.Save(m_state)) kiln::DebugLog("Turbo state cannot be saved to %s", m_stateFile.Path().c_str());
@@ -247,7 +256,8 @@
 void BtnContronLib::CancelSessionEnd() {
     const SectionLock lock(m_boardLock);
     m_sessionEnding = false;
-    if (!m_state.cleanEnd) return;
+    // Turbo may have been left since the end was announced: its state must not come back.
+    if (!m_turboOn || !m_state.cleanEnd) return;
     m_state.cleanEnd = false;  // the program runs on: a later crash in turbo must not look clean
     if (!m_stateFile.Save(m_state)) kiln::DebugLog("Turbo state cannot be saved to %s", m_stateFile.Path().c_str());
 }
@@ -304,9 +314,14 @@
     KeepTurboState(m_state.profile, m_state.presetLevel, m_state.profilePath, held);
 }
 
+// The state in memory goes together with its file. While the file cannot be removed the state
+// stays, and its time of writing tells FinishForEnd to try again.
 void BtnContronLib::LeaveTurbo() {
     m_turboOn = false;
-    if (!m_stateFile.Remove()) kiln::DebugLog("Turbo state %s cannot be removed", m_stateFile.Path().c_str());
+    if (m_stateFile.Remove())
+        m_state = TurboState();
+    else
+        kiln::DebugLog("Turbo state %s cannot be removed", m_stateFile.Path().c_str());
 }
 
 void BtnContronLib::ApplyPreset(uint32_t level) {
